When a bundle cannot be bound or loaded, lastError() often gives the wrong reason or too little of it. A path behind a locked directory or a link loop reads as "no such file", and a regular file standing where the directory should be is called a directory that does not exist. An empty path can make bindToNew throw. The message should give the system's reason, a missing directory, a dangling link's target, or what stands there instead of a file or directory. With an empty path, binding and loading should fail with "no file bound", without a blank file name.

The message that a failed bind or load leaves behind is what a user has to act on, so it has to be right about the cause. At present load asks three questions in turn: whether the path exists, whether it is a regular file, and whether access grants R_OK. Each question has one fixed answer text, and only the last one passes on what the system said. The first question is where the message goes wrong.

The error_code overload of std::filesystem::exists returns false in two different situations. One is that nothing stands at the path. The other is that stat itself fails, for instance with EACCES because a directory on the way may not be searched, or with ELOOP because links form a circle. The present code never looks at code, and its own comment admits that an error from exists is reported as no such file. A user then looks for a file that is in its place, when the real fault is a permission.

bindToNew has the same flaw in its own form. is_directory returns false for a missing directory, for a directory that cannot be examined, and for a path that is something other than a directory. All three come out as "directory ... does not exist". If out is a regular file and the target is out/b.bundle, the message claims that out does not exist, which a single ls disproves.

The empty path is a separate case. bindToNew calls the throwing overload of std::filesystem::absolute, and libstdc++ throws a filesystem_error for an empty path. A function that answers with a bool and an error text should not let that escape. The same overload throws when the working directory has been deleted. load with an empty path does return false, but its text is "bundle file : no such file", with a hole where the name belongs.

The fix is to ask for the file status once and to decide on its type. std::filesystem::status with an error_code separates the situations that the boolean helpers merge: file_type::not_found when nothing is there, file_type::none when stat fails for another reason, and otherwise the kind of thing that stands at the path. I decide on the type and not on the error_code, because libstdc++ also fills the error_code for a path that is merely missing. A plain test of code would report an ordinary missing file as unreachable.

I considered keeping exists and is_regular_file and only adding a test of code after each. That would mend the permission case, but it needs the same not-found exception in several places, and it still cannot say what kind of thing was found. Catching filesystem_error around the throwing overloads is no better, since its what() repeats the path that fail already puts in front. Small functions that return a problem text, empty when all is well, fit the existing pattern best: load and bindToNew pass a non-empty text to fail and otherwise carry on. They belong in an unnamed namespace, because they need nothing from Bundle and the header can stay as it is.

For a missing file, the phrase "no such file" stays at the front, and an explanation follows only when there is one. If the path is a symbolic link, the text adds where the link points. Otherwise the directory that should hold the file is examined, and its problem is added if it has one. A plain missing file in an existing directory therefore keeps exactly the text it has now. The link text gives only the immediate target as the link stores it. It does not claim that this target is the missing piece, because the target may itself be a link that exists and leads nowhere.

Something that exists but is no regular file still begins with "not a regular file", followed by what it is, such as a directory or a named pipe. Keeping the old phrases as prefixes matters because tests and callers may look for them inside lastError(). A comparison against the whole text would notice the longer form in these cases, so that still has to be checked in the bundle tests.

Two inputs show the difference. Take bindTo("locked/a.bundle"), where the file exists but the user may not search locked. Today exists returns false with EACCES in code, and the message is "bundle file locked/a.bundle: no such file". With the new check the type is none, and the message becomes "bundle file locked/a.bundle: cannot be reached: Permission denied". Now take bindToNew("out/b.bundle", nullptr) in /work, where out is a regular file. Today the text after the prefix is "directory /work/out does not exist"; afterwards it is "/work/out is a regular file, not a directory".

For an empty path I reuse "no file bound", the words that save already uses when path_ is empty. bindToNew assigns path_ before it checks, so after bindToNew("") the bundle really has no file, and a following save gives the same answer. The prefix in fail needs care here too: with an empty path_ it should say "bundle: " and not "bundle file : ". This also changes the prefix of save's own message for that case, which is intended.

The outcomes themselves barely move. load accepts the same files as before, since a regular file that passes access(R_OK) goes on to the module's reader, and slices_ is still cleared before any check. bindToNew still returns true for any path whose parent is a directory, and it still creates nothing. Only the empty path and a lost working directory change from a possible exception to false. Callers such as io/files.cpp branch on that result, so they should get a cleaner failure without any change of their own.

I deliberately leave one thing out of bindToNew. It could also refuse a target that already exists as a directory, or a directory without write permission. That would turn a successful bind into a failed one, whereas today such a problem surfaces later, when save runs through ReplacingFile. The purpose here is to explain failures that already happen, not to bring new ones forward.

The relative path needs one more thought. The directory is reported in its absolute form, as bindToNew does now, so that the user sees which out is meant. Making the path absolute can itself fail when the working directory is gone. With the error_code overload this becomes a text about the working directory, and no exception leaves the function. In load this step runs only after the file is found missing, so a successful load does no extra work for it.

A test should pin down the texts that callers can provoke without special rights: a missing file in an existing directory, a missing directory, a dangling link, a directory given as the file, a regular file in the place of the directory, and an empty path for both ways of binding. A link that points to itself exercises the unreachable branch even when the tests run as root, where a permission case would pass unnoticed. Each case should also check that the call returns false, and the load cases that slices() is empty afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tressel {
@@ -32,6 +33,77 @@
 
 } // namespace detail
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What stands at a path, in the words of an error message.
+const char* kindName(fs::file_type type) {
+  switch (type) {
+  case fs::file_type::regular:
+    return "a regular file";
+  case fs::file_type::directory:
+    return "a directory";
+  case fs::file_type::block:
+  case fs::file_type::character:
+    return "a device";
+  case fs::file_type::fifo:
+    return "a named pipe";
+  case fs::file_type::socket:
+    return "a socket";
+  default:
+    return "something of unknown kind";
+  }
+}
+
+// Why the parent directory of path (which is not empty) cannot hold a file; empty when it is a
+// directory. The type decides, since a missing path may set the error code too.
+std::string directoryProblem(const fs::path& path) {
+  std::error_code code;
+  const auto full = fs::absolute(path, code);
+  if (code)
+    return "the working directory is not known: " + code.message();
+  const auto directory = full.parent_path();
+  const auto type = fs::status(directory, code).type();
+  if (type == fs::file_type::directory)
+    return {};
+  if (type == fs::file_type::none)
+    return "directory " + directory.string() + " cannot be reached: " + code.message();
+  if (type == fs::file_type::not_found)
+    return "directory " + directory.string() + " does not exist";
+  return directory.string() + " is " + kindName(type) + ", not a directory";
+}
+
+// What explains that path is missing, to follow "no such file": where a dangling symbolic link
+// points, or the problem of the parent directory; empty when only the file is missing.
+std::string missingDetail(const fs::path& path) {
+  std::error_code code;
+  if (fs::is_symlink(fs::symlink_status(path, code))) {
+    const auto target = fs::read_symlink(path, code);
+    return code ? std::string() : "; it is a symbolic link to " + target.string();
+  }
+  const std::string problem = directoryProblem(path);
+  return problem.empty() ? std::string() : "; " + problem;
+}
+
+// Why path (which is not empty) cannot be read as a file; empty when it is a regular file that
+// we may read.
+std::string readProblem(const fs::path& path) {
+  std::error_code code;
+  const auto type = fs::status(path, code).type();
+  if (type == fs::file_type::none)
+    return "cannot be reached: " + code.message();
+  if (type == fs::file_type::not_found)
+    return "no such file" + missingDetail(path);
+  if (type != fs::file_type::regular)
+    return std::string("not a regular file but ") + kindName(type);
+  if (::access(path.c_str(), R_OK) != 0)
+    return std::string("cannot be read: ") + std::strerror(errno);
+  return {};
+}
+
+} // namespace
+
 // Swallows the error; the next bundleFiles call repeats the attempt and throws it again.
 bool openBundleModule() {
   try {
@@ -63,22 +135,23 @@
 }
 
 // Always returns false, so that callers can write return fail(...); the message is prefixed with
-// the bound path.
+// the bound path, if there is one.
 bool Bundle::fail(const std::string& what) {
-  error_ = "bundle file " + path_ + ": " + what;
+  error_ = (path_.empty() ? std::string("bundle: ") : "bundle file " + path_ + ": ") + what;
   return false;
 }
 
 // Creates no file and keeps the current slices; it only checks that the parent directory exists,
-// for example the absolute form of out for out/b.bundle.
+// for example the absolute form of out for out/b.bundle. An empty path is refused, as in save.
 bool Bundle::bindToNew(const std::string& path, const StrongPtr<StorageTransformations>& policy) {
   path_ = path;
   policy_ = policy;
   error_.clear();
-  const auto directory = std::filesystem::absolute(path).parent_path();
-  std::error_code code;
-  if (!std::filesystem::is_directory(directory, code))
-    return fail("directory " + directory.string() + " does not exist");
+  if (path_.empty())
+    return fail("no file bound");
+  const std::string problem = directoryProblem(path_);
+  if (!problem.empty())
+    return fail(problem);
   return true;
 }
 
@@ -88,18 +161,16 @@
   return load();
 }
 
-// Slices are cleared first, so any failure leaves the bundle empty. The error_code overloads do
-// not throw, and an error from exists is reported as no such file.
+// Slices are cleared first, so any failure leaves the bundle empty. The path is checked before
+// the module is opened, so a wrong path is explained without loading HDF5.
 bool Bundle::load() {
   slices_.clear();
   error_.clear();
-  std::error_code code;
-  if (!std::filesystem::exists(path_, code))
-    return fail("no such file");
-  if (!std::filesystem::is_regular_file(path_, code))
-    return fail("not a regular file");
-  if (::access(path_.c_str(), R_OK) != 0)
-    return fail(std::string("cannot be read: ") + std::strerror(errno));
+  if (path_.empty())
+    return fail("no file bound");
+  const std::string problem = readProblem(path_);
+  if (!problem.empty())
+    return fail(problem);
   try {
     // Any exception from the module's reader becomes the error text.
     slices_ = detail::bundleFiles().read(path_);
